The tests that load a measurement with a required value missing (the zoom, the last change, or both the name and the description) each repeat the same exception-handling scaffolding around a single message comparison. This buries the expected message and makes another missing-value case tedious to add. Each case should read as one short check, still requiring both that loading fails and that the exact message appears.

Three checks share one shape today: a `try` block calls `Load`, `FAIL() << "no exception"` follows it, and a `catch` for `std::exception` compares `e.what()` with the expected text. One of them covers a view matrix without its zoom, and the other two cover a missing `lastchange` and a node with neither name nor description. Only the node and the message differ between them, so six or seven lines of control flow surround two pieces of information. Nothing is wrong with what they verify; the cost is in reading them and in copying the block for the next required value.

I want a small static helper beside `Load` in the fixture, `LoadError`, that returns the message of the exception, or the text "no exception" when the load succeeds. Each case then becomes an `EXPECT_EQ` between the expected message and that result. The obvious alternative is a void helper that takes the node and the message and does the comparison itself. I prefer returning the string, because the assertion then stays in the test body and a failure is reported at the line of the case concerned, without needing a scoped trace. `EXPECT_THROW` alone would not do, since it checks the exception type but not the message.

For a node without `zoom`, the present code catches the exception and finds "Value zoom not found" equal to `e.what()`. With the helper, `LoadError` returns that same text and `EXPECT_EQ` passes. If such a load wrongly succeeded, the present code would fail with "no exception". The new check would fail too, showing "Value zoom not found" as expected and "no exception" as the actual value. Success therefore cannot slip through, because the fallback text matches none of the three expected messages.

One difference concerns control flow after a failure. `FAIL` returns from the test at once, and a comment in the `lastchange` case says this is intentional, so that later cases do not run after a load that wrongly succeeds. With `EXPECT_EQ` the test carries on. I think that is acceptable: the later cases each build their own node with `Without` from the same saved `node`, and none uses the result of the failed load. Continuing also reports every broken case in one run. `ASSERT_EQ` would keep the early return, but it would also stop on a merely wrong message, which the present code does not do. The comment about `FAIL` has to go along with the statement it explains.

The helper catches `std::exception`, exactly as the three blocks do, so an exception of any other type still escapes and fails the test. The comment explaining why the error names the description when both values are absent remains useful, and it stays with its check. The removals of `zoom`, `lastchange` and `name` can be written inline in the calls, which makes the separate `noZoom` variable unnecessary. No new test is needed, because the three existing cases exercise the helper and pin down the same messages as before.

@@ -83,6 +83,16 @@
         TModuleOption_Messung::Class().CreateFromXML(node, nullptr, nullptr, nullptr);
     return std::unique_ptr<TModuleOption_Messung>(
         dynamic_cast<TModuleOption_Messung*>(option.release()));
+  }
+  // The message of the exception that loading the node raises, or "no exception" when it loads.
+  // The comparison is left to the test, so a failure is reported at the line of its own case.
+  static std::string LoadError(const TXMLNode& node) {
+    try {
+      Load(node);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "no exception";
   }
   // A copy without the named children.
   static std::unique_ptr<TXMLNode> Without(const TXMLNode& node,
@@ -195,13 +205,7 @@
   EXPECT_DOUBLE_EQ(2, again->GetViewState().Center[1]);
 
   // A view matrix without its zoom cannot be read.
-  auto noZoom = Without(*node, {"zoom"});
-  try {
-    Load(*noZoom);
-    FAIL() << "no exception";
-  } catch (const std::exception& e) {
-    EXPECT_STREQ("Value zoom not found", e.what());
-  }
+  EXPECT_EQ("Value zoom not found", LoadError(*Without(*node, {"zoom"})));
 }
 
 TEST_F(MessungOption, LegacyIdIsReadAndNeverWritten) {
@@ -219,25 +223,13 @@
   auto option = NewMeasurement();
   option->Name = "n";
   const auto node = Save(*option);
-  try {
-    Load(*Without(*node, {"lastchange"}));
-    // FAIL returns from the test at once, so a load that wrongly succeeds does not run on into the
-    // later cases.
-    FAIL() << "no exception";
-  } catch (const std::exception& e) {
-    EXPECT_STREQ("Value lastchange not found", e.what());
-  }
+  EXPECT_EQ("Value lastchange not found", LoadError(*Without(*node, {"lastchange"})));
   auto described = Without(*node, {"name"});
   // The description stands in for a missing name.
   described->WriteText("description", "from description");
   EXPECT_EQ("from description", Load(*described)->Name);
-  try {
-    Load(*Without(*node, {"name"}));
-    FAIL() << "no exception";
-  } catch (const std::exception& e) {
-    // With both absent the error names the description, since that is the last value tried.
-    EXPECT_STREQ("Value description not found", e.what());
-  }
+  // With both absent the error names the description, since that is the last value tried.
+  EXPECT_EQ("Value description not found", LoadError(*Without(*node, {"name"})));
   // Without "locked" and "culling": unlocked, no cuts.
   const auto plain = Load(*Without(*node, {"locked", "culling", "marking"}));
   EXPECT_FALSE(plain->Locked);
